The small-screen UI tests can pass without having tested what they are for. If a saved placement is not written, if the rename leaves the results current, or if a view command opens nothing, the fit checks simply measure whatever else is there and succeed. A missing help window, score entry or scroll area ends in a crash or an exception instead of a readable failure, and the score dialog test never confirms that it runs on the small screen. The tests should fail clearly whenever one of these preconditions does not hold, and keep their present checks.

Both tests measure geometry: something is opened, and its rectangle must lie within the screen or the workspace. Such a check only means something if the thing being measured exists and started out in the awkward state the test describes. At present that setup is mostly assumed, so several failures of the setup turn into a pass.

The clearest case is the pair of view commands. The test triggers ValueIntervals2 and Dominance1 and then loops over the child windows of the workspace. A disabled QAction ignores trigger(), so if Dominance1 were disabled, no dominance view would appear. The loop would still visit the remaining child windows, find each of them inside the viewport and succeed. With the new lines the same situation fails at the isEnabled() assertion, and the message contains the text Dominance1.

The saved placements have the same weakness. WriteSettingInt returns false when the file could not be written, and the loop drops that result. Suppose the write of Left for ValIntForm fails: the view then opens without the complete oversized placement, probably somewhere harmless, and the test reports that saved placements fit although that placement was never fully saved. Asserting the return value stops the test there with "ValIntForm Left" in the message. I also assert that each rectangle does not fit the screen. The one for ValIntForm starts at 600, 300 and is 900 by 600, so its right edge is at 1499 on a screen 800 wide. If someone later shrinks these numbers, the test would lose its point, and now it says so.

The comment before the rename says that the panel "Results out of date" is shown while the minimum width is measured. That depends on the rename being recorded as a step, and Document::Apply returns false when the edit leaves the model as it was. If the main goal of the example were ever called "Choose" already, there would be no step, the results would stay current and the width would be measured without that panel. I therefore assert the return value of Apply and expect ResultsOutOfDate() afterwards. I do not look for the label itself, because finding it would tie the test to its exact text or object name, and the document's state is what the panel should follow.

For the views I prefer one small helper that takes the command and the ResultView it belongs to, because both commands need the same sequence: enabled, triggered, widget created, inside the workspace, visible. Counting the child windows before and after would be shorter, but a count does not say which view is missing, and it would be wrong if a view were already open. ResultViewWidget identifies the view directly. The isAncestorOf check on the workspace connects the helper to the loop that follows, since a view shown as a separate top-level window would escape that loop.

A fatal assertion inside a helper only returns from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing view also ends the test instead of letting it continue to the loop. Visibility is a non-fatal expectation, because the geometry can still be measured and may help to explain the failure.

The help window and the score dialog have a different problem: there the failure is a crash. Help() is dereferenced directly after HelpTopicsClick, and the result of findChild for ScoreScroll is dereferenced without a check. A renamed scroll area would give a null pointer and bring down the whole test program. Null assertions turn that into an ordinary failure. The help window must also be visible, since the geometry of a window that was never shown proves little.

ScoreForm requires an entry that satisfies ScoreAssessment::CanAssess, and the constructor of ScoreAssessment throws std::invalid_argument otherwise. If the example model changed so that column 3 had no such entry, the test would end in an exception from deep inside the form. I take the entry into a local variable and assert CanAssess first. This test also gets the 800 by 500 screen assertion that the other one has, because on a larger screen the dialog could fit without any scrolling and every comparison would hold trivially.

The existing expectations keep their conditions, so nothing that is checked today is loosened. The new ones state what the tests already rely on, and they should hold with the program as it stands. Among those that rest on example data is the rename, which needs a main goal not yet called "Choose"; the existing comment about the panel already presumes that.

@@ -21,6 +21,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Runs the command that opens a result view and checks that the view is then shown in the
+// workspace; without it there would be nothing to measure.
+void OpenResultView(const MainWindow& window, const QString& command, ResultView view) {
+    QAction* action = window.Action(command);
+    ASSERT_TRUE(action->isEnabled()) << command.toStdString();
+    action->trigger();
+    const QWidget* widget = window.ResultViewWidget(view);
+    ASSERT_NE(widget, nullptr) << command.toStdString();
+    ASSERT_TRUE(window.MdiArea()->isAncestorOf(widget)) << command.toStdString();
+    EXPECT_TRUE(widget->isVisible()) << command.toStdString();
+}
+
 // Placements saved at scale 1, the main window's status bar and the views F8 and F10 open all
 // stay within the screen and the workspace.
 TEST_F(GuiTest, SavedPlacementsAndResultViewsFitASmallScreenAtScaleTwo) {
@@ -29,12 +41,14 @@
     IniFile ini(SettingsPath());
     for (const auto& [name, r] : {std::pair{"MainForm", QRect(0, 0, 1600, 970)},
                                   std::pair{"ValIntForm", QRect(600, 300, 900, 600)}}) {
+        // Only a placement that does not fit as saved puts the fitting to the test.
+        ASSERT_FALSE(Screen().contains(r)) << name;
         for (const auto& [key, value] : {std::pair{"State", 0},
                                          {"Left", r.left()},
                                          {"Top", r.top()},
                                          {"Height", r.height()},
                                          {"Width", r.width()}}) {
-            ini.WriteSettingInt(name, key, value);
+            ASSERT_TRUE(ini.WriteSettingInt(name, key, value)) << name << ' ' << key;
         }
     }
     window = MakeWindow();
@@ -42,27 +56,37 @@
     EXPECT_TRUE(Screen().contains(window->frameGeometry()));
     ASSERT_TRUE(window->OpenFile(QStringLiteral(VELOR_EXAMPLES_DIR "/car.vlr")));
     // Every panel of the status bar shown ("Results out of date" too), it still fits.
-    document().Apply("Rename", [](Model& m) { m.RenameNode(m.Root(), "Choose"); });
+    ASSERT_TRUE(
+        document().Apply("Rename", [](Model& m) { m.RenameNode(m.Root(), "Choose"); }));
+    EXPECT_TRUE(document().ResultsOutOfDate());
     EXPECT_LE(window->minimumSizeHint().width(), Screen().width());
-    window->Action(QStringLiteral("ValueIntervals2"))->trigger();
-    window->Action(QStringLiteral("Dominance1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenResultView(*window, QStringLiteral("ValueIntervals2"),
+                                           ResultView::ValueIntervals));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenResultView(*window, QStringLiteral("Dominance1"), ResultView::Dominance));
     for (const QMdiSubWindow* child : window->MdiArea()->subWindowList()) {
         EXPECT_TRUE(window->MdiArea()->viewport()->rect().contains(child->geometry()))
             << child->objectName().toStdString();
     }
     window->HelpTopicsClick();
+    ASSERT_NE(window->Help(), nullptr);
+    EXPECT_TRUE(window->Help()->isVisible());
     EXPECT_TRUE(Screen().contains(window->Help()->frameGeometry()));
 }
 
 TEST_F(GuiTest, TheScoreDialogScrollsWithinASmallScreenAtScaleTwo) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500));
     ASSERT_TRUE(window->OpenFile(QStringLiteral(VELOR_EXAMPLES_DIR "/car.vlr")));
     Model working = window->GetModel();
-    elicit::ScoreForm form({working, prompts, window.get()},
-                           working.Node(working.NodeByColumn(3)).Assessment);
+    const EntryId entry = working.Node(working.NodeByColumn(3)).Assessment;
+    ASSERT_TRUE(elicit::ScoreAssessment::CanAssess(working, entry));
+    elicit::ScoreForm form({working, prompts, window.get()}, entry);
     form.show();
     EXPECT_TRUE(Screen().contains(form.frameGeometry()));
     // What does not show is within the scroll bars' range.
     auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("ScoreScroll"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
     const QSize content = scroll->widget()->minimumSizeHint();
     EXPECT_GE(scroll->viewport()->height() + scroll->verticalScrollBar()->maximum(),
               content.height());
